The methods pane writes out the same display rules separately for similar controls. Replacing a box's text, setting a spin button's range and position, enabling a combo box, checking a selection against its list and turning list entries into strings are each spelled out two or three times. So is the code that hands the typed peal time to the view. A rule corrected for one control can easily be missed for its twin. We want each of these rules stated in one place, with the pane showing and reporting exactly what it does today.

ShowState receives a complete MethodsPaneState and brings the controls into line with it. The view side shows its state after every call, so this function runs often, and the interface says that only what changed need be touched. That is why nearly every statement is a comparison followed by a setter. The comparisons are right; the trouble is that they are written out again for each control.

The text rule is the clearest case. For the bells, the peal time and the next method, the code converts the Windows-1252 string with FromCp1252, compares the result with GetValue, and calls ChangeValue if they differ. The reason for comparing with the control rather than with the last state is given only beside the bells box: text that the user typed but the view did not take must be replaced. That reason applies equally to the peal time, where nothing says so.

The spin buttons repeat a longer pattern. Each one tests all and two differences against was, calls SetRange, then compares GetValue with the wanted position and calls SetValue. With four range fields that differ only in a Bells or Peal prefix, a copied line that keeps one wrong prefix would compile and be easy to overlook. The enabled state of the two combo boxes and the bounds test on nStartRowSel and nMethodSel are smaller repetitions of the same sort.

I want small free functions in the anonymous namespace, next to the string conversions already there. ShowText, ShowSpin and ShowEnabled each take the control and the wanted values, and IsIndexOf answers whether an index names an element of a vector. They need nothing private from CMethodsPane, so making them members would mean declaring them in the class for no benefit. Lambdas inside ShowState would also work, but they would leave that function as long as it is now.

For the spin range I have a choice. Passing a flag computed from all and was would keep the present test, but the call sites would still carry the error-prone four-field comparison. I prefer to compare the wanted limits with the button's own GetMin and GetMax. The position and the texts are already compared with the control in this way, so the range then follows the same rule, and ShowSpin needs only the button and three numbers.

The two tests lead to the same final range. Today the first call always runs SetRange because all is true. With the new test, a fresh button whose range differs from the wanted one still gets SetRange, and one that already has the wanted range needs nothing. For the default state, the wanted bells range is 3 to 24 and the position is 6. A new wxSpinButton starts at 0 to 100, so the limits differ, SetRange(3, 24) runs, and the position is then set to 6 if the button is not already there.

A later call behaves the same too. Suppose the range shown is 3 to 24 and the next state asks for 3 to 12 with position 8. The present code finds 24 in was and 12 in s, and calls SetRange(3, 12). The new code finds 24 from GetMax and makes the same call. In both versions the range is set before the position is read and compared, which matters because a narrower range may move the position by itself. ShowSpin must keep that order, and I want a comment there saying so.

The text case can be checked the same way. Say the state holds "6" for the bells, the user has typed "99", and the view sends back a state that still holds "6". GetValue returns "99", which differs, so ChangeValue("6") runs today and will run through ShowText. Had I compared with the last state shown, "6" would equal "6" and the refused text would stay on screen. ShowText must also keep ChangeValue rather than SetValue, because SetValue would raise a text event.

The lists are different, and I leave their rebuild test alone. Comparing a vector with was avoids rebuilding a list whose entries have not changed, and reading every string back from the control to compare it would gain nothing. So all, m_bShownOnce and was stay, but they now serve the lists and the start row selection rather than the ranges. The comment saying that every range and list is set on the first call becomes wrong about ranges, so it has to speak of lists alone.

NamesOf and TextsOf are one loop written twice; the only difference is whether the string is the entry itself or its strName. The comment about order stands on NamesOf alone, although a control index has to match the vector index for the start rows as well, since their selection is set by that index. Two one-line overloads of TextOf and a single template TextsOf put the loop and its guarantee in one place. MethodsPaneItem does not convert to std::string, so the right overload is always chosen.

IsIndexOf keeps the exact bounds: the index must be at least 0 and less than the size cast to int. With three start rows, an index of 2 selects the last one, while 3 and -1 both fall to the branch that empties the box's text. For the methods, the same answers decide between SetSelection with EnsureVisible and clearing the selection. The two fallback branches differ on purpose, so only the test is shared. The composition combo box passes its index straight to SetSelection without such a test, and I do not introduce one.

In the event bindings, the peal-time text is handed to the view from two places: when the box loses the keyboard and when it is full. The comment says that a full box counts as typed, yet the two lambdas that must agree are separate. Naming the handler once as pealTimeTyped and passing it to both makes the comment true by construction. It still captures only this and reads the box when it runs, so a deferred call gets the text as it is at that moment. The full-box handler still goes through Later.

I leave the bells handler as it is, because OnBellsFull is a different call and is made at once. I also keep the comparison inside ShowEnabled instead of calling Enable unconditionally. Calling it every time might well be harmless, but the present code asks IsEnabled first and there is no reason to depend on anything else.

Nothing in the public interface moves, so the main frame goes on creating the pane as before. A test for this should pin results on the controls: a refused text is replaced by the state's text, an index equal to the list's size clears the selection, and a disabled combo box becomes enabled again when the state says so. It is also worth showing the same state twice and checking that the values hold. The spin buttons have no public accessor, so their range would probably have to be checked through the pane's child windows.

@@ -23,18 +23,43 @@
 // Border in pixels between each control or label and its neighbours.
 constexpr int kGap = 4;
 
-// Names go into the control in the same order as the items, so a control index equals an index
+// The text that an entry of a list shows.
+const std::string& TextOf(const MethodsPaneItem& item) { return item.strName; }
+const std::string& TextOf(const std::string& text) { return text; }
+
+// Texts go into the control in the same order as the entries, so a control index equals an index
 // into the state's vector.
-wxArrayString NamesOf(const std::vector<MethodsPaneItem>& items) {
-  wxArrayString names;
-  for (const MethodsPaneItem& item : items) names.Add(FromCp1252(item.strName));
-  return names;
-}
-
-wxArrayString TextsOf(const std::vector<std::string>& texts) {
-  wxArrayString out;
-  for (const std::string& text : texts) out.Add(FromCp1252(text));
-  return out;
+template <class T>
+wxArrayString TextsOf(const std::vector<T>& entries) {
+  wxArrayString texts;
+  for (const T& entry : entries) texts.Add(FromCp1252(TextOf(entry)));
+  return texts;
+}
+
+// Whether index names one of the entries; -1 and an index equal to the size do not.
+template <class T>
+bool IsIndexOf(int index, const std::vector<T>& entries) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// ShowText, ShowSpin and ShowEnabled compare with what the control itself holds rather than with
+// the last state shown, and touch the control only where the two differ.
+
+// Text the user typed but the view did not take is replaced too. ChangeValue, unlike SetValue,
+// raises no text event.
+void ShowText(wxTextCtrl* box, const std::string& text) {
+  const wxString wanted = FromCp1252(text);
+  if (box->GetValue() != wanted) box->ChangeValue(wanted);
+}
+
+// The range is set first, because a new range may move the position.
+void ShowSpin(wxSpinButton* spin, int low, int high, int pos) {
+  if (spin->GetMin() != low || spin->GetMax() != high) spin->SetRange(low, high);
+  if (spin->GetValue() != pos) spin->SetValue(pos);
+}
+
+void ShowEnabled(wxWindow* control, bool enabled) {
+  if (control->IsEnabled() != enabled) control->Enable(enabled);
 }
 
 }  // namespace
@@ -129,13 +154,12 @@
         [this] { m_pView->OnBellsTyped(ToCp1252(m_pBells->GetValue())); });
   // A full bells box is reported at once, not deferred, unlike the full peal-time box below.
   m_pBells->Bind(wxEVT_TEXT_MAXLEN, [this](wxCommandEvent&) { m_pView->OnBellsFull(); });
-  focus(m_pPealTime, [&view] { view.OnPealTimeFocus(); },
-        [this] { m_pView->OnPealTimeTyped(ToCp1252(m_pPealTime->GetValue())); });
+  auto pealTimeTyped = [this] { m_pView->OnPealTimeTyped(ToCp1252(m_pPealTime->GetValue())); };
+  focus(m_pPealTime, [&view] { view.OnPealTimeFocus(); }, pealTimeTyped);
   // A full peal-time box counts as typed: its text is handed over as if the box had lost the
   // keyboard.
-  m_pPealTime->Bind(wxEVT_TEXT_MAXLEN, [this](wxCommandEvent&) {
-    Later([this] { m_pView->OnPealTimeTyped(ToCp1252(m_pPealTime->GetValue())); });
-  });
+  m_pPealTime->Bind(wxEVT_TEXT_MAXLEN,
+                    [this, pealTimeTyped](wxCommandEvent&) { Later(pealTimeTyped); });
   focus(m_pStartRows, [&view] { view.OnStartRowFocus(); },
         [this] { m_pView->OnStartRowTyped(ToCp1252(m_pStartRows->GetValue())); });
   // A row picked from the drop-down goes to the view at once as an index; text typed in the box
@@ -166,54 +190,44 @@
 }
 
 void CMethodsPane::ShowState(const MethodsPaneState& s) {
-  // On the first call m_shown is still default-constructed, so every range and list is set
-  // regardless of comparisons.
+  // On the first call m_shown is still default-constructed, so every list is set regardless of
+  // comparisons.
   const bool all = !m_bShownOnce;
   m_bShownOnce = true;
-  // was refers to m_shown, which is overwritten only at the end, so each comparison below sees the
-  // previous state.
+  // was refers to m_shown, which is overwritten only at the end, so the lists below are compared
+  // with the previous state.
   const MethodsPaneState& was = m_shown;
-  const wxString bells = FromCp1252(s.strBells);
-  // Compared with the control's own text rather than the last state, so text the user typed but
-  // the view did not take is replaced.
-  if (m_pBells->GetValue() != bells) m_pBells->ChangeValue(bells);
-  if (all || s.nBellsMin != was.nBellsMin || s.nBellsMax != was.nBellsMax)
-    m_pBellsSpin->SetRange(s.nBellsMin, s.nBellsMax);
-  if (m_pBellsSpin->GetValue() != s.nBellsPos) m_pBellsSpin->SetValue(s.nBellsPos);
-  const wxString peal = FromCp1252(s.strPealTime);
-  if (m_pPealTime->GetValue() != peal) m_pPealTime->ChangeValue(peal);
-  if (all || s.nPealMin != was.nPealMin || s.nPealMax != was.nPealMax)
-    m_pPealSpin->SetRange(s.nPealMin, s.nPealMax);
-  if (m_pPealSpin->GetValue() != s.nPealPos) m_pPealSpin->SetValue(s.nPealPos);
+  ShowText(m_pBells, s.strBells);
+  ShowSpin(m_pBellsSpin, s.nBellsMin, s.nBellsMax, s.nBellsPos);
+  ShowText(m_pPealTime, s.strPealTime);
+  ShowSpin(m_pPealSpin, s.nPealMin, s.nPealMax, s.nPealPos);
 
   // The selection is checked against the control itself afterwards, so it is set again after the
   // list was rebuilt.
-  if (all || s.compositions != was.compositions) m_pCompositions->Set(NamesOf(s.compositions));
+  if (all || s.compositions != was.compositions) m_pCompositions->Set(TextsOf(s.compositions));
   if (m_pCompositions->GetSelection() != s.nCompositionSel)
     m_pCompositions->SetSelection(s.nCompositionSel);
-  if (m_pCompositions->IsEnabled() != s.bCompositionsEnabled)
-    m_pCompositions->Enable(s.bCompositionsEnabled);
+  ShowEnabled(m_pCompositions, s.bCompositionsEnabled);
 
   // Rebuilt also when only the selection changes, because the box's text is editable; a selection
   // outside the list, such as -1, empties the text.
   if (all || s.startRows != was.startRows || s.nStartRowSel != was.nStartRowSel) {
     m_pStartRows->Set(TextsOf(s.startRows));
-    if (s.nStartRowSel >= 0 && s.nStartRowSel < static_cast<int>(s.startRows.size())) {
+    if (IsIndexOf(s.nStartRowSel, s.startRows)) {
       m_pStartRows->SetSelection(s.nStartRowSel);
     } else {
       m_pStartRows->ChangeValue("");
     }
   }
-  if (m_pStartRows->IsEnabled() != s.bStartRowsEnabled) m_pStartRows->Enable(s.bStartRowsEnabled);
-
-  const wxString next = FromCp1252(s.strNextMethod);
-  if (m_pNextMethod->GetValue() != next) m_pNextMethod->ChangeValue(next);
-
-  if (all || s.methods != was.methods) m_pMethods->Set(NamesOf(s.methods));
+  ShowEnabled(m_pStartRows, s.bStartRowsEnabled);
+
+  ShowText(m_pNextMethod, s.strNextMethod);
+
+  if (all || s.methods != was.methods) m_pMethods->Set(TextsOf(s.methods));
   // An index outside the list, such as -1 or one equal to its size, clears the selection; a valid
   // one is also scrolled into view.
   if (m_pMethods->GetSelection() != s.nMethodSel) {
-    if (s.nMethodSel >= 0 && s.nMethodSel < static_cast<int>(s.methods.size())) {
+    if (IsIndexOf(s.nMethodSel, s.methods)) {
       m_pMethods->SetSelection(s.nMethodSel);
       m_pMethods->EnsureVisible(s.nMethodSel);
     } else {
